A point with one negative phase viscosity is accepted today whenever its no-slip viscosity is still positive, so the host gets a plausible but meaningless gradient. Such a point should fail with a reason naming the offending viscosity. Points already rejected for their no-slip viscosity keep that reason, and a zero phase viscosity stays acceptable.

Apart from the `all_finite` check, the screening in `domain_problem` tests viscosity only through `ns.viscosity`, which `no_slip_of` derives from the point. That value is probably the mean of `visl` and `visg` weighted by the no-slip holdup, so a negative viscosity in one phase can be hidden by a larger positive one in the other. The point then passes as valid, and the mixture most likely gets a wrong Reynolds number. No later check for non-finite values would catch this, because the result can be perfectly finite. The gas density next to it is already refused when negative, so the viscosities are the gap.

Assuming that weighting, take a no-slip holdup of 0.5, `visl` of 1 cP and `visg` of -0.01 cP. The no-slip viscosity is then 0.495, the present test accepts it, and the function returns an empty reason. With the new checks the same point returns "gas viscosity must not be negative". With `visl` at -1 and `visg` at 0.01 the mean is -0.495, and the answer is "no-slip viscosity must be positive" both before and after.

That second example is why I keep the no-slip test first and look at the signs of the phases afterwards. Testing the signs earlier, beside the density checks, would read naturally, but it would change the reason text of points that already fail, and a host may show or compare that text. I put the three viscosity tests in one small helper, `viscosity_problem`, so that their order and the explanation for it stay together. The phase tests use `< 0.0f`, so zero and negative zero in one phase still pass as long as the no-slip viscosity is positive.

A negative viscosity is also refused for a phase whose superficial velocity is zero, in line with the gas density check, which does not look at `vsg` either. The comment on `domain_problem` speaks only of NaN and infinity, so it has to mention finite, meaningless gradients too. Tests should pin down one hidden negative viscosity per phase with its reason, the unchanged reason when the no-slip viscosity itself is not positive, and a zero gas viscosity that still passes.

@@ -13,8 +13,21 @@
 namespace pipecorr::bb {
 namespace {
 
+// What is wrong with the point's viscosities, or empty when nothing is. The
+// no-slip value alone would hide a negative viscosity of one phase behind a
+// larger one of the other. It is still tested first, so that a point it
+// rejects keeps that reason. Zero stays allowed for a single phase.
+std::string_view viscosity_problem(const FieldInputs& in,
+                                   const NoSlip& ns) noexcept {
+  if (!(ns.viscosity > 0.0f)) return "no-slip viscosity must be positive";
+  if (in.visl < 0.0f) return "liquid viscosity must not be negative";
+  if (in.visg < 0.0f) return "gas viscosity must not be negative";
+  return {};
+}
+
 // Why the point lies outside the correlation's domain, or empty when it
-// does not. Such points would otherwise reach the host as NaN or infinity.
+// does not. Such points would otherwise reach the host as NaN or infinity,
+// or as a finite gradient without meaning.
 // Fills `ns`, which the screening computes anyway, for the mixture.
 std::string_view domain_problem(const FieldInputs& in, NoSlip& ns) noexcept {
   if (!all_finite(in)) return "an input is not a finite number";
@@ -33,10 +46,7 @@
   if (in.dg < 0.0f) return "gas density must not be negative";
   if (!(in.stenl > 0.0f)) return "surface tension must be positive";
   ns = no_slip_of(in);
-  if (!(ns.viscosity > 0.0f)) {
-    return "no-slip viscosity must be positive";
-  }
-  return {};
+  return viscosity_problem(in, ns);
 }
 
 // Friction plus elevation gradient, psi/ft, for the final holdup `hl`.
